A local UDP socket's idle timeout counts only answers from the local service. A public sender that keeps sending to a quiet or slow service still loses its socket when the timeout runs out, so its next packet comes from a new source port and a late answer is lost. Datagrams successfully sent to the service should also count as activity, while a socket with no traffic still closes after the timeout.

The idle wait belongs to `readLocal` alone. It sets `idle_timer` before each `async_receive`, and the wait handler closes the socket if the timer runs out. The next restart therefore needs a datagram from the service. `forwardLoop` sends on the same socket but never restarts the timer, so a sender whose traffic is mostly one-way is treated as idle while it is busy. The closed socket then leaves the table, and the sender's next packet opens a new one, which the service probably sees as a different peer.

Take an `idle_timeout` of 30 seconds, a sender that transmits at 0, 10, 20 and 30 seconds, and a service that first answers at 45 seconds. Under the present lines the wait that starts at about 0 closes the socket at about 30, and the answer at 45 has no socket to arrive on. If each successful send restarts the wait, the send at 30 moves the expiry to about 60 and the answer is relayed. If the sender instead stops after 20 seconds and the service stays silent, the socket closes at about 50.

Both coroutines need the same restart, so I move it into a helper, `restartIdleTimer`, which `readLocal` calls before each receive and `forwardLoop` calls after a successful send. The alternative is to record the time of the last send and let the handler decide whether to wait again. That means a second piece of state to keep in step with the timer, whereas `expires_after` already cancels the pending wait and sets the new expiry. The timer is only used on the strand, so a second caller needs no lock.

Two races matter. A wait may already have completed successfully and be queued on the strand when a send restarts the timer; `expires_after` cannot withdraw it, and its error code reports success. The handler therefore also compares `expiry()` with the current time and returns if the expiry lies in the future. Secondly, `readLocal` may end and close the socket while `forwardLoop` is suspended in `async_send`. Restarting the timer then would keep a dead `LocalSocket` alive for another full timeout, so `forwardLoop` restarts it only if `is_open()` still holds. A failed send keeps closing the socket as it does now.

The visible consequence is that a sender that never gets an answer keeps its socket for as long as it keeps sending within the timeout. That fits the meaning of idle, and `Forwarder` needs no new parameter. A test should use a short timeout and a silent service, send at intervals shorter than the timeout for longer than one timeout, and check that the source port stays the same. It should then pause for longer than the timeout and check that the old socket is closed, and a late answer within the extended period should still reach `send_ch`.

@@ -45,20 +45,27 @@
   s.idle_timer.cancel();
 }
 
+// Gives the socket another full idle_timeout before it is closed. Traffic in either direction
+// counts: readLocal calls this before each receive, forwardLoop after each successful send.
+void restartIdleTimer(const std::shared_ptr<LocalSocket>& local, std::chrono::nanoseconds idle_timeout) {
+  // Setting the expiry cancels the wait that is still pending, whose handler then gets an error.
+  local->idle_timer.expires_after(idle_timeout);
+  local->idle_timer.async_wait([local](boost::system::error_code ec) {
+    if (ec) return;
+    // A wait that had already completed when the timer was restarted can no longer be cancelled
+    // and arrives here without an error. Only the later expiry tells that it is out of date.
+    if (local->idle_timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    boost::system::error_code ignored;
+    local->socket.close(ignored);
+  });
+}
+
 // Relays the local service's answers back until the socket fails, stays idle too long or the
 // outgoing queue is closed.
 asio::awaitable<void> readLocal(std::shared_ptr<ForwarderState> state, std::shared_ptr<LocalSocket> local) {
   Buffer buf = GetBuf(state->buf_size);
   for (;;) {
-    // The wait starts anew for each receive, so every answer gives the socket another full
-    // idle_timeout. Datagrams sent to the service do not restart it.
-    local->idle_timer.expires_after(state->idle_timeout);
-    local->idle_timer.async_wait([local](boost::system::error_code ec) {
-      if (!ec) {
-        boost::system::error_code ignored;
-        local->socket.close(ignored);
-      }
-    });
+    restartIdleTimer(local, state->idle_timeout);
     auto [ec, n] = co_await local->socket.async_receive(asio::buffer(buf.data(), buf.size()), kUseTuple);
     local->idle_timer.cancel();
     if (ec) break;
@@ -115,7 +122,13 @@
     auto [send_ec, sent] = co_await local->socket.async_send(asio::buffer(*data), kUseTuple);
     // The entry stays until readLocal notices the closed socket and removes it; after that, the
     // sender's next packet opens a new one.
-    if (send_ec) closeSocket(*local);
+    if (send_ec) {
+      closeSocket(*local);
+    } else if (local->socket.is_open()) {
+      // readLocal may have ended during the send. Restarting the timer of its closed socket would
+      // only keep that socket's memory for another idle_timeout.
+      restartIdleTimer(local, state->idle_timeout);
+    }
   }
   auto sockets = std::move(state->sockets);
   state->sockets.clear();
